Pictures, DXF inserts and texts can have a width, height or scale that is negative, so they extend to the left of or below their stored position. Clicking inside such a picture or insert does not select it: only a click near one of its corners does. An unturned text of this kind cannot be picked by clicking on it, yet a turned one can. A click anywhere inside the object's rectangle, sides included, should find it whatever the signs. Corner numbers, results for objects with positive sizes and results for turned texts must stay as they are.

The fault is in how `FindObj` and `FindText` treat a rectangle whose extent is negative. Both start from a stored position, `XPos` and `YPos`, and add a width and a height. When either of these is negative, the position is no longer the lower bound on that axis, but the comparisons still treat it as one.

In `FindObj` the size is `w = o.width * sx` and `h = o.Height * sy`, where the scale is taken for DXF inserts only. A mirrored insert with `ScaX` of -1 therefore gives a negative `w`. The `inside` test then asks for `X >= o.XPos` and `X <= o.XPos + w` together, and no number satisfies both when `w` is below zero. The corner test compares distances to each corner, so it does not care about signs and still works. The object can thus be picked by its corners, but its interior is dead.

`FindText` has the same fault in one of its two branches. It computes the sorted bounds `x0`, `x1`, `y0` and `y1`, and its comment says they hold whatever the signs of width and `Height`. The turned branch uses them. The branch for `FillColor` equal to 0 ignores them and compares against `o.XPos` and `o.XPos + o.width` directly. So an unturned text with a negative size can never be hit, while the same text turned by some angle can.

Take a text at `XPos` 100, `YPos` 50, with width -40, `Height` 10 and `FillColor` 0, and a pick at (80, 55). Today the first comparison is 100 <= 80, which is false, so the text is passed over. With sorted bounds the rectangle runs from 60 to 100 in x and from 50 to 60 in y. The pick lies within it, and the text's 1-based index is returned.

Take also a DXF insert at (200, 300), with width 80, `Height` 50, `ScaX` -1 and `ScaY` 1, and a pick at (160, 320) with a tolerance `d` of 2. Its corners are (200, 300), (120, 300), (120, 350) and (200, 350), none of them within 2 of the pick, so `corner` stays at -1. The present `inside` test needs 160 >= 200 and fails, so this insert is not selected. Sorted, the rectangle spans x 120 to 200 and y 300 to 350, `inside` is true, and the selection is recorded with an item index of -1, as for any other interior hit.

The simplest repair would be to use `x0`, `x1`, `y0` and `y1` in the flat branch of `FindText` and to write a second set of `std::min` and `std::max` calls in `FindObj`. That would work, but the present fault comes from exactly this arrangement: the sorted bounds sit beside a comparison that does not use them. I prefer a small `ObjectBox` that is built sorted by `BoxOf` and has one `Contains`, so both searches answer the question through the same code.

For the same reason the turned test moves into its own function, `InsideTurned`, which receives the sorted box. `FindText` then builds one box and chooses between the two tests by `FillColor`, and no raw position or width is left in that choice. The turned calculation itself is carried over unchanged: the same pivot at the left and top bounds, the same order of outline points, the same `RotatePoint` and `InsidePoly` calls. Turned texts therefore keep their present results.

The corner arrays in `FindObj` must not be built from the sorted box, tempting as that is. Corners are numbered 1 to 4 starting from (`XPos`, `YPos`) and going along the width first, and that number goes into `CurrentSelection` as the item index. A resize by dragging a corner probably relies on it. In the insert above, a pick at (121, 301) is corner 2 today. Numbering from the sorted box would make it corner 1, which could drag the wrong corner. The arrays stay as they are, and the comment beside them now states this rule for negative sizes.

Objects with positive sizes see no difference. For them `XPos` is already the minimum and `XPos + w` the maximum, so `Contains` makes the same four inclusive comparisons as before. A width of 0 also behaves as it does now: both bounds coincide, and only a pick exactly on that x is inside. The inclusive sides matter, because a strict comparison would lose picks on the edge that succeed today.

One consequence is visible where objects overlap. `FindText` returns at its first hit, so a text with a negative size that comes earlier in the collection now wins over a later one under the same pick. In `FindObj` each hit writes `CurrentSelection`, and the loop probably goes on to later objects, so a mirrored insert placed later can now replace an earlier picture. Both follow from the order of precedence that already applies to ordinary objects, so I see no reason to treat the newly reachable ones differently.

A negative size could instead be corrected when the object is stored, by moving its position and making the width positive. That is the wrong place to solve it. For an insert the sign of the scale probably also mirrors the drawing, so normalising it would change what is shown, and projects already saved would still hold the old values. The hit test only needs to read the rectangle correctly.

A test should cover an unturned text with only the width negative, one with only the height negative and one with both, each picked in the middle and on a side, plus a pick just outside that must miss. For `FindObj` it should pick the interior of an insert with a negative `ScaX` and of a picture with a negative height, and expect an item index of -1. It should also pin corner 2 for the pick at (121, 301) in the example insert. A turned text with a negative width guards the branch that already works.

@@ -33,6 +33,26 @@
 const drawing::cMath& Geometry() {
   static const drawing::cMath math;
   return math;
+}
+
+// The rectangle a picture, insert or text covers, with its bounds in order: xmin is never above
+// xmax, nor ymin above ymax. Built by BoxOf.
+struct ObjectBox {
+  double xmin = 0;
+  double ymin = 0;
+  double xmax = 0;
+  double ymax = 0;
+
+  // The sides belong to the rectangle.
+  bool Contains(double X, double Y) const {
+    return X >= xmin && X <= xmax && Y >= ymin && Y <= ymax;
+  }
+};
+
+// The box from (x, y) along a signed width and height. A negative one reaches to the left of the
+// point or below it: x 100 with w -40 covers 60 to 100.
+ObjectBox BoxOf(double x, double y, double w, double h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
 }
 
 // Models whose last vertex joins back to the first. ScanLines tests that extra side for them,
@@ -127,6 +147,18 @@
   return result_line;
 }
 
+// Whether (X, Y) lies in the box's outline turned about its top-left corner by `angle`.
+bool InsideTurned(const ObjectBox& box, float angle, double X, double Y) {
+  const std::array<double, 5> ox = {box.xmin, box.xmax, box.xmax, box.xmin, box.xmin};
+  const std::array<double, 5> oy = {box.ymin, box.ymin, box.ymax, box.ymax, box.ymin};
+  // The turned outline is stored from index 1, leaving slot 0 unused, hence six slots for five
+  // points. The fifth repeats the first to close the ring.
+  std::array<double, 6> rx{}, ry{};
+  for (std::size_t k = 0; k < 5; ++k)
+    Geometry().RotatePoint(box.xmin, box.ymax, ox[k], oy[k], angle, rx[k + 1], ry[k + 1]);
+  return Geometry().InsidePoly(rx, ry, 5, X, Y);
+}
+
 }  // namespace
 
 LineHit PlainLineHit(std::span<const workspace::DrawingObject> objects, double X, double Y,
@@ -246,20 +278,23 @@
     if (GrafRedraw::IsLayerLocked(o)) continue;
     // Only DXF inserts carry a scale; a picture's width and height are used as they stand.
     const double sx = dxf ? o.ScaX : 1, sy = dxf ? o.ScaY : 1;
+    // Either may be negative, as for a mirrored insert; the box has its bounds in order.
     const double w = o.width * sx, h = o.Height * sy;
+    const ObjectBox box = BoxOf(o.XPos, o.YPos, w, h);
     const std::array<double, 4> cx = {o.XPos, o.XPos + w, o.XPos + w, o.XPos};
     const std::array<double, 4> cy = {o.YPos, o.YPos, o.YPos + h, o.YPos + h};
     std::int32_t corner = -1;
     for (int k = 0; k < 4; ++k) {
-      // Corners are numbered 1 to 4 from (XPos, YPos), along the width first. The tolerance
-      // reaches outside the rectangle too, so a pick just beyond a corner still selects the
-      // object.
+      // Corners are numbered 1 to 4 from (XPos, YPos), along the width first. This holds for a
+      // negative w or h too, so corner 1 is always the stored position and not the box's lower
+      // left. The tolerance reaches outside the rectangle too, so a pick just beyond a corner
+      // still selects the object.
       if (std::fabs(cx[static_cast<std::size_t>(k)] - X) <= d && std::fabs(cy[static_cast<std::size_t>(k)] - Y) <= d) {
         corner = k + 1;
         break;
       }
     }
-    const bool inside = X >= o.XPos && X <= o.XPos + w && Y >= o.YPos && Y <= o.YPos + h;
+    const bool inside = box.Contains(X, Y);
     if (corner > 0 || inside) {
       // A hit inside the rectangle but away from its corners keeps corner at -1.
       CurrentSelection = SelectionRef{o.ClassType, "obj", static_cast<std::int32_t>(i + 1), corner};
@@ -278,24 +313,11 @@
     if (ptr == nullptr || !*ptr) continue;
     const workspace::cObj& o = **ptr;
     if (!base::EqualsNoCase(o.ClassType, "txt") || GrafRedraw::IsLayerLocked(o)) continue;
-    // Sorted so that (x0, y1) is the top-left corner whatever the signs of width and Height; the
-    // rotation below turns about it.
-    const double x0 = std::min(o.XPos, o.XPos + o.width), x1 = std::max(o.XPos, o.XPos + o.width);
-    const double y0 = std::min(o.YPos, o.YPos + o.Height), y1 = std::max(o.YPos, o.YPos + o.Height);
-    bool hit = false;
-    if (o.FillColor == 0) {
-      hit = o.XPos <= X && X <= o.XPos + o.width && o.YPos <= Y && Y <= o.YPos + o.Height;
-    } else {
-      // The outline turned about its top-left corner by the text's angle.
-      const std::array<double, 5> ox = {x0, x1, x1, x0, x0};
-      const std::array<double, 5> oy = {y0, y0, y1, y1, y0};
-      // The turned outline is stored from index 1, leaving slot 0 unused, hence six slots for five
-      // points. The fifth repeats the first to close the ring.
-      std::array<double, 6> rx{}, ry{};
-      for (std::size_t k = 0; k < 5; ++k)
-        Geometry().RotatePoint(x0, y1, ox[k], oy[k], static_cast<float>(o.FillColor), rx[k + 1], ry[k + 1]);
-      hit = Geometry().InsidePoly(rx, ry, 5, X, Y);
-    }
+    // Both tests take the box with its bounds in order, whatever the signs of width and Height.
+    const ObjectBox box = BoxOf(o.XPos, o.YPos, o.width, o.Height);
+    const bool hit = o.FillColor == 0
+                         ? box.Contains(X, Y)
+                         : InsideTurned(box, static_cast<float>(o.FillColor), X, Y);
     if (hit) return static_cast<std::int32_t>(i + 1);
   }
   return 0;
